The ZoneSums test is meant to show that the totals are the same to the last bit, whatever the threads, the schedule or the parts. Today the cell values of column 0 are infinite, and so is every value total that is compared. Only the cell counts are really checked, and rounding that depends on the order would pass unnoticed.

Make the expected value totals finite, and have the test confirm that these cells really tell orders of addition apart. Also cover adding a loop's sums to totals that already hold something, and keys that no cell takes after an earlier loop used them.

The weakness is in `ValueOf`. It computes `1.0 / c`, and `c` is 0 for the first cell of a row. The division is in doubles, so it gives positive infinity, and neither adding `1e-3 * r` nor multiplying by 1e12 changes that. The key of such a cell is `(r / 5 + 2) % kKeys`, which moves on by one every five rows, so the infinities are spread over the keys instead of staying in one of them.

Once a key has an infinite addend, its value total says nothing about the other cells. `ExactSum` adds infinities as plain doubles beside its fixed-point digits, so the total read at the end is infinity whatever the digits hold. The expected sums and the sums of the parallel loop are then equal for a trivial reason. The second field, which adds 1.0 per cell, still catches a lost or doubled cell. But small whole numbers add up exactly in plain doubles too, so a `ZoneSums` that used ordinary additions would pass as well. That is the very mistake this test exists to catch.

Some values show this. For row 3 and column 0, `ValueOf` gives infinity now, and with `(r + 1.0) / (c + 1)` as its core it gives 4e12. For row 0 and column 1 it gives -1.0 now and will give -0.5. For row 0 and column 2 it will give one third, which has no exact double. The alternating sign and the factor 1e12 in every fifth column stay, so large and small addends still meet in the same sums and plain additions have something to round.

The smallest repair would be to write `1.0 / (c + 1)` and keep `1e-3 * r` as the other addend. I decide against it, because finite values bring up a problem that infinity hides. A product followed by an addition can be fused into one operation with a single rounding, and a compiler that does so may fuse it in the serial loop but not in the parallel one, where the work sits behind a condition. The two loops would then add slightly different cell values, and the comparison of bytes would fail although `ZoneSums` is right. With `(r + 1.0) / (c + 1)` the only sums are of small whole numbers and are exact, and the rest is multiplication and division, so there is nothing to fuse.

I also want the fitness of the data to be checked, not only claimed in a comment. One new test requires each serial total to be finite. It then adds the same cells in plain doubles, once from the first cell to the last and once from the last to the first, and requires the two vectors to differ. One differing key is enough for that. I do not ask for a difference in each key, because two orders can round to the same double by chance in one of them. This test fails on the present values at its first check, and it guards against a later change of `ValueOf` that makes the data harmless again.

The serial totals are now needed in more than one test, so the loop that builds them becomes a helper, `SerialTotals`. The existing test takes its expected values from it, and its comparison stays as strict as before.

`AddTo` is public and documented as adding to the totals it is given, but the helper `PartTotals` returns `Totals()`, which starts from nothing. The new case keeps the totals of cells 0 to 699, runs a second loop over the remaining cells with the same `ZoneSums`, and calls `AddTo` on the kept totals. The result must equal the serial totals. An implementation that overwrote its argument would return the second part alone and fail.

The other case concerns reuse. A first loop over all cells is followed by a loop over cell 0 alone. The key `KeyOf(0, 0)` must then hold exactly `ValueOf(0, 0)`, which is 1e12, and a count of 1.0, while the other keys must read 0.0 in both fields. Anything that `Prepare` failed to reset for a key without cells would show there directly. The size of the result is asserted first, because the loop indexes into it.

The new cases rely on what the `ZoneSums` header promises: the totals are sized keys by fields, and `Prepare` is called before each loop. Besides the tests, only the include of `<cmath>` for `std::isfinite` is needed. The one check that rests on likelihood and not on a contract is that the two plain orders differ. With fractions such as thirds and sevenths added to sums around 1e12 and above, agreement in all keys at once is very improbable, and since the data are fixed, the outcome does not vary from run to run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // Keys change along a row and come back; the values span many magnitudes, so
 // that a different order of plain additions would change the last bits.
 int KeyOf(int r, int c) { return (r / 5 + c / 4 + (c % 3 == 0 ? 2 : 0)) % kKeys; }
-double ValueOf(int r, int c) { return (c % 2 == 0 ? 1.0 : -1.0) * (1e-3 * r + 1.0 / c) * (c % 5 == 0 ? 1e12 : 1.0); }
+// Finite for every cell. No product is an addend here: a compiler may fuse
+// the two in one loop and not in another, which would change the last bits.
+double ValueOf(int r, int c) { return (c % 2 == 0 ? 1.0 : -1.0) * (r + 1.0) / (c + 1) * (c % 5 == 0 ? 1e12 : 1.0); }
 
 // Two fields per key: the values and the cells, of the cells numbered
 // first..last (row-major), as a process holding them sums them.
@@ -51,14 +54,33 @@
   return values;
 }
 
-TEST(ZoneSums, TotalsDoNotDependOnThreadsScheduleOrParts) {
+// The exact sums of all cells, without ZoneSums and threads.
+std::vector<ExactSum> SerialTotals() {
   std::vector<ExactSum> serial(2 * kKeys);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       serial[2 * KeyOf(r, c)] += ValueOf(r, c);
       serial[2 * KeyOf(r, c) + 1] += 1.0;
     }
-  const std::vector<double> expected = Values(serial);
+  return serial;
+}
+
+// What the other tests rest on: the expected sums are finite, and plain
+// additions of the same cells do depend on their order.
+TEST(ZoneSums, CellValuesTellOrdersApart) {
+  for (const double value : Values(SerialTotals())) EXPECT_TRUE(std::isfinite(value));
+  std::vector<double> forward(kKeys), backward(kKeys);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int backRow = kRows - 1 - r, backColumn = kColumns - 1 - c;
+      forward[KeyOf(r, c)] += ValueOf(r, c);
+      backward[KeyOf(backRow, backColumn)] += ValueOf(backRow, backColumn);
+    }
+  EXPECT_NE(forward, backward);
+}
+
+TEST(ZoneSums, TotalsDoNotDependOnThreadsScheduleOrParts) {
+  const std::vector<double> expected = Values(SerialTotals());
   const int cells = kRows * kColumns;
   ZoneSums sums;  // reused: nothing of an earlier loop is left
   for (const int threads : {1, 3, 4})
@@ -80,4 +102,27 @@
       }
 }
 
+// AddTo adds to what the totals hold, here the cells of an earlier loop.
+TEST(ZoneSums, AddToKeepsWhatTheTotalsHold) {
+  ZoneSums sums;
+  std::vector<ExactSum> totals = PartTotals(sums, 0, 699, 3, omp_sched_dynamic);
+  PartTotals(sums, 700, kRows * kColumns - 1, 3, omp_sched_dynamic);
+  sums.AddTo(totals);
+  EXPECT_EQ(Values(totals), Values(SerialTotals()));
+}
+
+// Nothing of an earlier loop is left in the keys that no cell takes now.
+TEST(ZoneSums, KeysWithoutCellsAreZero) {
+  ZoneSums sums;
+  PartTotals(sums, 0, kRows * kColumns - 1, 4, omp_sched_static);
+  const std::vector<double> values = Values(PartTotals(sums, 0, 0, 4, omp_sched_static));
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(2 * kKeys));
+  for (int key = 0; key < kKeys; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const bool taken = key == KeyOf(0, 0);
+    EXPECT_EQ(values[2 * key], taken ? ValueOf(0, 0) : 0.0);
+    EXPECT_EQ(values[2 * key + 1], taken ? 1.0 : 0.0);
+  }
+}
+
 }  // namespace
